The test of a merchant switch with unusable settings covers just the case where the second merchant is chosen. Please also cover the clerk who opens the merchant menu and closes it without choosing. The program should stay open for the first merchant, show no message box, and not ask the engine for the second merchant.

The test should also fail where the trouble is. Today a menu without the wanted entry still counts as clicked, and a settings value that cannot be set gives no reason. Nor is it checked that what closing stores was not already stored.

The closing case breaks the second merchant's settings file, chooses that merchant and expects the program to tell the clerk and close. The counterpart is missing: the same broken file with nobody choosing the merchant. Without it, a program that closed as soon as the merchant menu was used would get through the closing case just as well. So I want a second case in which the menu opens and is closed again, and the program carries on for the first merchant.

The helper for the pop-up almost does this already. `LostPopupChooser` closes the menu when it finds no entry with the wanted text. However, it sets `clicked` to true before it looks through the entries, so `clicked` really means that a menu was seen. A test that waits on `clicked` cannot tell a choice from a menu that was closed for want of a match.

That matters for the closing case too. Suppose the wanted text is "Second" and the menu offers only "First". At present `clicked` becomes true, the menu closes, and the wait succeeds. The first check that can fail is the search for the engine request that names 2222, so the failure reads like a fault in the switch rather than in the menu. I split the state in two: `opened` says that a menu came, and `clicked` is set only on the matching entry. The same input then leaves `opened` true and `clicked` false, and the failure message lists "First".

I still set `clicked` just before the mouse click, not after it. The click starts the switch, and the order of flag and click is what the closing case relies on today. The guard against answering twice moves to `opened`, because `clicked` now stays false on a dismissed menu and would let the timer go through a menu again.

Waiting directly on the stricter `clicked` would be a poor choice. The suite's wait macro allows 120 seconds, because loaded machines can be slow, and a missing entry would use up all of it. So the closing case waits for `opened` and then checks `clicked` once, with the offered texts as the message. Both flags are set in the same pass over the menu, so nothing is lost by not waiting again.

For the dismissed menu I let the chooser be made without a text instead of writing a second helper class. One detail needs care here. A separator in a menu normally has an empty text, so comparing an empty `choose_` with the entries could match it and click there. The comparison therefore requires a wanted text that is not empty, and the menu is then simply closed.

The new case should state the whole outcome. The menu offers the second merchant's name, so it is a real chance to switch that the clerk passes up. No request `"US","2222"` goes to the engine, no message box appears, the frame stays visible, `m_bMultiMerchant` is still 1 and `m_strMerchantNumber` is still the first merchant. The stored several-merchants switch must also still be on. I compare only the request for 2222 and do not demand an empty request log, since housekeeping in the program can probably talk to the engine on its own.

Both cases need the broken settings file, so it is prepared once, at the end of `initTestCase`, after the program has started. That keeps start-up exactly as it is, with a good file. The order of the cases matters, because the closing case ends with the frame hidden. Qt Test runs the slots in the order of their declaration, so the dismissed menu comes first. Activating the window moves to `init`, which runs before each case, so the closing case does not depend on what a closed pop-up leaves behind.

`SetSettingsValue` now carries the setup of both cases, and it is too quiet for that. It returns false alike for a file that does not open, a line that does not exist and a value that does not exist. For line 17 with only 5 values and position 8, it gives a bare false today. It will give the reason "no value 8 among the 5 of line 17". I pass the reason out through a `why` pointer, the same convention that `MakeTwoMerchantCopy` follows.

Two bounds in that function deserve tightening along the way. Line 0 passes the present test, because only lines beyond the end are refused, and then indexes the list at -1. A negative position has the same problem. Both now return false with a reason. The final write also counts as good when any bytes at all were written, so I compare the count with the size of the whole content. In the caller I take the result into a variable before checking it, because a function's arguments have no fixed evaluation order and the reason could otherwise be read before it is filled in.

The closing case has one more soft spot. Its comment says that the changed time format is not yet stored, but only the frame's member is checked. If "HH:mm:ss" were already in the profile, the last comparison would pass without anything being saved. I check the profile entry right after the member is changed, which also shows that the assignment alone does not store it. Likewise I check that the several-merchants switch is stored as on at that point, so the later "OFF" is a change that closing made.

These checks should hold with the program as it stands. The profile is fresh for the process, the two-merchant setup writes "ON" before the start, and the frame's time format is already required to differ from "HH:mm:ss". What still has to be confirmed by running it is the dismissed menu itself, as no case here has taken that road before. I expect a closed pop-up to yield no chosen entry and therefore no switch.

@@ -3,6 +3,8 @@
 // program does not know. The clerk is told why (14656), and the program
 // does not go on half switched: it closes with its settings saved and
 // several-merchants mode off, so that the next start is the plain one.
+// Until that merchant is chosen its settings do no harm: a clerk who opens
+// the merchant menu and closes it again works on for the first merchant.
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTest>
@@ -20,24 +22,31 @@
 
 namespace {
 
-// Clicks the entry with that text in the pop-up menu that opens while the
-// test waits.
+// Answers the pop-up menu that opens while the test waits: clicks the entry
+// with that text, or closes the menu when it has none or no text is given.
 class LostPopupChooser {
   public:
-    explicit LostPopupChooser(QString choose) : choose_(std::move(choose)) {
+    explicit LostPopupChooser(QString choose = QString()) : choose_(std::move(choose)) {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start();
     }
+    // A menu came; the wanted entry was in it and was clicked.
+    bool opened = false;
     bool clicked = false;
+    // The texts of the menu's entries.
+    QStringList offered;
 
   private:
     void Poll() {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || clicked) return;
-        clicked = true;
+        if (!menu || opened) return;
+        opened = true;
+        for (QAction* a : menu->actions()) offered.append(a->text());
+        // A separator has no text either: no text given matches nothing.
         for (QAction* a : menu->actions())
-            if (a->text() == choose_) {
+            if (!choose_.isEmpty() && a->text() == choose_) {
+                clicked = true;
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
                 return;
             }
@@ -48,20 +57,38 @@
 };
 
 // Line numbers of the settings file count from 1, the values of a line
-// from 0, as the engine's reader counts them.
-bool SetSettingsValue(const QString& path, int line, int position, const QByteArray& text) {
+// from 0, as the engine's reader counts them. false with the reason in *why
+// when the value could not be set.
+bool SetSettingsValue(const QString& path, int line, int position, const QByteArray& text,
+                      QString* why) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.errorString();
+        return false;
+    }
     QList<QByteArray> lines = f.readAll().split('\n');
     f.close();
-    if (line > lines.size()) return false;
+    if (line < 1 || line > lines.size()) {
+        *why = QStringLiteral("no line %1 among %2").arg(line).arg(lines.size());
+        return false;
+    }
     QByteArray& l = lines[line - 1];
     QList<QByteArray> values = l.trimmed().split(',');
-    if (position >= values.size()) return false;
+    if (position < 0 || position >= values.size()) {
+        *why = QStringLiteral("no value %1 among the %2 of line %3")
+                   .arg(position)
+                   .arg(values.size())
+                   .arg(line);
+        return false;
+    }
     values[position] = "\"" + text + "\"";
     l = values.join(',') + (l.endsWith('\r') ? "\r" : "");
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(lines.join('\n')) > 0;
+    const QByteArray all = lines.join('\n');
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(all) != all.size()) {
+        *why = f.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,20 +105,55 @@
         QVERIFY2(program.Start(), qPrintable(program.boxes.join(" | ")));
         QCOMPARE(program.frame->m_bMultiMerchant, 1);
         QCOMPARE(program.frame->m_strMerchantNumber, testsupport::kFirstMerchant);
+        // The second merchant's amount mode becomes one the program refuses.
+        const bool set = SetSettingsValue(program.demo.file("NORV2222.SET"), 17, 8, "7", &why);
+        QVERIFY2(set, qPrintable(why));
+    }
+
+    void init() {
         program.frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(program.frame));
     }
 
+    // Runs before the case that closes the program.
+    void closedMenuKeepsTheFirstMerchant() {
+        CMainFrame* frame = program.frame;
+        const QString second = frame->m_mapMerchantNames.value(testsupport::kSecondMerchant);
+        QVERIFY(!second.isEmpty());
+        const qsizetype asked = testsupport::EngineRequests(program.Log()).size();
+        testsupport::RecordedBoxes boxes;
+        QAction* item = frame->FindMenuItem(31932);
+        QVERIFY(item);
+        frame->UpdateCommandUI();
+        QVERIFY(item->isEnabled());
+        LostPopupChooser chooser;
+        item->trigger();
+        QTRY_VERIFY(chooser.opened);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        // The second merchant was there to choose, and was not chosen.
+        QVERIFY2(chooser.offered.contains(second), qPrintable(chooser.offered.join(" | ")));
+        QVERIFY(!chooser.clicked);
+
+        const QStringList sent = testsupport::EngineRequests(program.Log()).mid(asked);
+        QVERIFY2(!sent.contains(QStringLiteral("\"US\",\"2222\"")), qPrintable(sent.join('\n')));
+        QCOMPARE(boxes.Texts(), QStringList());
+        QVERIFY(frame->isVisible());
+        QCOMPARE(frame->m_bMultiMerchant, 1);
+        QCOMPARE(frame->m_strMerchantNumber, testsupport::kFirstMerchant);
+        QVERIFY(IsProfileSwitchOn(GetProfileString(ResString(11630), ResString(11631))));
+    }
+
     void unusableSettingsCloseTheProgram() {
         CMainFrame* frame = program.frame;
-        // The second merchant's amount mode becomes one the program refuses.
-        QVERIFY(SetSettingsValue(program.demo.file("NORV2222.SET"), 17, 8, "7"));
         const QString choose = frame->m_mapMerchantNames.value(testsupport::kSecondMerchant);
         QVERIFY(!choose.isEmpty());
         // A setting changed in this session and not yet stored: closing
         // stores it.
         QVERIFY(frame->m_strTimeFormat != QStringLiteral("HH:mm:ss"));
         frame->m_strTimeFormat = QStringLiteral("HH:mm:ss");
+        QVERIFY(GetProfileString(ResString(11640), ResString(16419)) != QStringLiteral("HH:mm:ss"));
+        // Several-merchants mode is stored as on until the program closes.
+        QVERIFY(IsProfileSwitchOn(GetProfileString(ResString(11630), ResString(11631))));
         const qsizetype asked = testsupport::EngineRequests(program.Log()).size();
         testsupport::RecordedBoxes boxes;
         QAction* item = frame->FindMenuItem(31932);
@@ -100,7 +162,8 @@
         QVERIFY(item->isEnabled());
         LostPopupChooser chooser(choose);
         item->trigger();
-        QTRY_VERIFY(chooser.clicked);
+        QTRY_VERIFY(chooser.opened);
+        QVERIFY2(chooser.clicked, qPrintable(chooser.offered.join(" | ")));
 
         const QStringList sent = testsupport::EngineRequests(program.Log()).mid(asked);
         const qsizetype to = sent.indexOf(QStringLiteral("\"US\",\"2222\""));
